The name and detail texts of the custom alarm sub-types are hard to check and extend. The name formatter spells out nearly identical switch cases, two of which also set the end flag in passing. The detail formatters repeat the same label-and-value format strings by hand, with long runs of `c_str()` arguments that are easy to put in the wrong order. Make the fixed names and their end flags readable as data, and let each repeated label shape be defined once. Every name, end flag and detail text must stay exactly as it is today.

The name formatter does two jobs in one switch. For most values of `AlarmInfo` it only picks a text id, and for 11 to 14 it picks two ids that `Pair` joins. For 12 and 14 it also writes `c.out->nEndFlag = 1` on the same line, after the flag has been cleared above the switch. None of this is logic that depends on the record beyond `AlarmInfo`. It is a table of numbers written as statements, and the end flag is the part that a reader most easily overlooks.

The single exception is sub-type 19, where `Param1` chooses between texts 1011 and 1100. Any other `Param1` leaves the name empty, so it falls through to the `Unknow(%d)` text. That is a real decision on a parameter and should look different from the rest.

The detail side has a similar problem in another form. A label from the language table followed by a value in brackets is written as `%s(%s)` or `%s(%d)` in the media event text and in sub-types 15, 16, 18, 41 and 99. A label followed by a colon and a value is written as `%s:%s` in 44, 45, 54 and 59. The shape never changes, yet it is spelled out again each time, often inside a longer format string.

The risk in those lines is practical. `Format` is a variadic function on wide strings, and `platform/core/Text.h` puts the printf format attribute only on the narrow version. A swapped argument or a `%d` given a pointer is therefore probably not reported by the compiler. The return for sub-type 59 passes four string pointers to one format, and the one for 16 nests a formatted string inside another call. Passing a label id and a value to a typed function removes most of that risk.

For the names I use a table, `kNames`, with one row per fixed sub-type: the sub-type, the first text id, the second text id or 0, and the end flag. `FindName` returns the row or null. Rows 12 and 14 then differ visibly from 11 and 13 in two columns, which is the relation that the old comment had to explain in words. The comment moves to the table, where it describes what the reader has in front of them.

I considered giving the table a `Param1` column so that sub-type 19 could live there too. That would put a column on twenty-two rows for the sake of one sub-type, and each of those rows would need a value meaning "any". Keeping 19 as a branch in `FormatCustomAlarmName` is shorter and shows that it is the exception. The table comment says why 19 is absent, so nobody adds a row for it and silently overrides the branch.

A table gives up one thing: a switch rejects a duplicate case label at compile time, while `FindName` simply takes the first matching row. With rows sorted by sub-type, a duplicate lands next to its twin and is easy to see. I accept that in exchange for the shorter form, and a test over the fixed names would catch a wrong row as well.

For the details I add two small helpers. `Labeled` writes the bracket shape and has one overload for text and one for a number; `Titled` writes the colon shape. Both still go through `Format`, so numbers are printed as before. I do not turn the whole detail switch into data, because its cases differ in which parameter they read, in their separators and in their fallbacks. The separators stay in the cases for that reason: 16 uses a comma and a blank, 41 and 59 a bare comma, and 44 and 45 a blank.

Take a record with `AlarmInfo` 12 as a first example. At present `nEndFlag` is set to 0, the case builds `Pair(1021, 1104)` and the flag becomes 1. With the table, `FindName` returns the row 12, 1021, 1104, 1, so the flag is written once as 1 and the name is the same `Pair(1021, 1104)`. For `AlarmInfo` 3 there is no case today and no row afterwards, so the flag is 0 and the name is `Unknow(3)` both ways.

The second example is the media event text with `Param2` equal to 0x01320002. The type is 2, the format 0, the event 50 and the channel 1. If event 50 has no text of its own, the event part today is text 84255 followed by brackets holding `50` and text 84263. In the new form the inner value is formatted first with `%d%s` and then passed to `Labeled`, which puts the same characters in the same brackets. The channel part shows 2 in both forms, because the `channel + 1` stays.

Some results look odd and have to survive. Sub-type 16 with a `Param2` other than 0 or 1 leaves `kind` empty, so two separators follow each other; joining the pieces with `L", "` on both sides of an empty `kind` gives exactly that. Sub-type 99 with a `Param1` other than 0 or 1 leaves `t` empty, and `Labeled` then prints empty brackets as before. Sub-type 15 puts the literal `ID` between its label and the bracket, so it is not the common shape and keeps its own format string.

The fallback after the name lookup also needs care. It must still run for a missing row, for sub-type 19 with an unlisted `Param1`, and for an id that the language table does not hold. All three leave `name` empty in the new code, so the existing test on `name.empty()` keeps working. Its comment speaks of a case that did not match, which is no longer accurate, so I reword it to name these three situations.

Nothing changes for the callers. The plug-in's export passes one context to the name formatter and to the detail formatter, and the signatures of both stay the same. The helpers and the table sit beside the other file-local functions, so the header needs no new declaration. The table is constant, so the code still keeps no state between calls, and scanning twenty-two rows is a trivial cost next to a language lookup.

A test should pin the name and the end flag for each row, with 11 against 12 and 13 against 14 as the pairs that matter most, plus 19 with `Param1` 1, 2 and 3, and one unlisted sub-type. `nEndFlag` should start at -1 in those tests, since the interface allows that value on input and the formatter has to overwrite it. For the details, the useful cases are 16 with `Param2` 0, 1 and 2, 44 with a state of 5, 99 with an unlisted encoding, and a media event whose code has no text.

@@ -52,6 +52,61 @@
     }
 }
 
+// The two shapes in which a value follows its label from the language table: Labeled puts the
+// value in brackets, Titled puts it after a colon.
+std::wstring Labeled(int labelId, const std::wstring& value) {
+    return Format(L"%s(%s)", Text(labelId).c_str(), value.c_str());
+}
+
+std::wstring Labeled(int labelId, int value) { return Format(L"%s(%d)", Text(labelId).c_str(), value); }
+
+std::wstring Titled(int labelId, const std::wstring& value) {
+    return Format(L"%s:%s", Text(labelId).c_str(), value.c_str());
+}
+
+// The fixed name of one sub-type.
+struct NameEntry {
+    int info;     // AlarmInfo
+    int first;    // text id
+    int second;   // text id of the second word, 0 for a name of one text
+    int endFlag;  // goes into nEndFlag
+};
+
+// Sorted by sub-type. Rows 12 and 14 alone set the end flag; they share their first word with 11
+// and 13 and differ in the second, 1104 instead of 1103. Sub-type 19 has no row, because
+// FormatCustomAlarmName picks its text by Param1.
+constexpr NameEntry kNames[] = {
+    {1, 1000, 0, 0},
+    {2, 1001, 0, 0},
+    {5, 1003, 0, 0},
+    {7, 1004, 0, 0},
+    {8, 1005, 0, 0},
+    {9, 1006, 0, 0},
+    {11, 1021, 1103, 0},
+    {12, 1021, 1104, 1},
+    {13, 1022, 1103, 0},
+    {14, 1022, 1104, 1},
+    {15, 84200, 0, 0},
+    {16, 84201, 0, 0},
+    {17, 84202, 0, 0},
+    {18, 84203, 0, 0},
+    {20, 84255, 0, 0},
+    {41, 1023, 0, 0},
+    {42, 1027, 0, 0},
+    {44, 1031, 0, 0},
+    {45, 1032, 0, 0},
+    {54, 1028, 0, 0},
+    {59, 1033, 0, 0},
+    {99, 1030, 0, 0},
+};
+
+// The row of a sub-type, or null when it has none.
+const NameEntry* FindName(int info) {
+    for (const NameEntry& entry : kNames)
+        if (entry.info == info) return &entry;
+    return nullptr;
+}
+
 // Searches the value and text id pairs in order. A value that is not listed is printed through
 // unknownFormat after being cut to its low 16 bits, so -1 with the format Unknown[%X] reads
 // Unknown[FFFF].
@@ -66,43 +121,20 @@
 void FormatCustomAlarmName(const _tagAlarmFormatContext& c) {
     if (!c.record || !c.out) return;
     const _tagAlarmRecord& r = *c.record;
-    // Cleared first, so that a value left by the caller does not survive; cases 12 and 14 alone
-    // set it to 1. They share their first word with 11 and 13 and differ in the second, 1104
-    // instead of 1103.
-    c.out->nEndFlag = 0;
+    const NameEntry* entry = FindName(r.AlarmInfo);
+    // Written for every sub-type, so that a value left by the caller does not survive.
+    c.out->nEndFlag = entry ? entry->endFlag : 0;
     std::wstring name;
-    switch (r.AlarmInfo) {
-    case 1: name = Text(1000); break;
-    case 2: name = Text(1001); break;
-    case 5: name = Text(1003); break;
-    case 7: name = Text(1004); break;
-    case 8: name = Text(1005); break;
-    case 9: name = Text(1006); break;
-    case 11: name = Pair(1021, 1103); break;
-    case 12: name = Pair(1021, 1104); c.out->nEndFlag = 1; break;
-    case 13: name = Pair(1022, 1103); break;
-    case 14: name = Pair(1022, 1104); c.out->nEndFlag = 1; break;
-    case 15: name = Text(84200); break;
-    case 16: name = Text(84201); break;
-    case 17: name = Text(84202); break;
-    case 18: name = Text(84203); break;
-    case 19:
+    if (entry) {
+        name = entry->second ? Pair(entry->first, entry->second) : Text(entry->first);
+    } else if (r.AlarmInfo == 19) {
         // Param1 takes part in the name here, while the detail of the same sub-type reads both
         // Param1 and Param2.
         if (r.Param1 == 1) name = Text(1011);
         else if (r.Param1 == 2) name = Text(1100);
-        break;
-    case 20: name = Text(84255); break;
-    case 41: name = Text(1023); break;
-    case 42: name = Text(1027); break;
-    case 44: name = Text(1031); break;
-    case 45: name = Text(1032); break;
-    case 54: name = Text(1028); break;
-    case 59: name = Text(1033); break;
-    case 99: name = Text(1030); break;
-    default: break;
-    }
-    // Reached when no case matched and also when the language table has no text for the id. The
+    }
+    // Empty for a sub-type without a row, for sub-type 19 with a Param1 other than 1 or 2, and
+    // when the language table has no text for the id. The
     // names made by Pair hold at least the blank between their two parts, so they do not fall back
     // to the number.
     if (name.empty()) name = Format(L"Unknow(%d)", static_cast<int>(r.AlarmInfo));
@@ -119,20 +151,19 @@
     // more.
     const uint32_t p2 = static_cast<uint32_t>(r.Param2);
     const int type = p2 & 0xFF, format = (p2 >> 8) & 0xFF, event = (p2 >> 16) & 0xFF, channel = (p2 >> 24) & 0xFF;
-    const std::wstring id = Format(L"%s(%d)", Text(84250).c_str(), r.Param1);
+    const std::wstring id = Labeled(84250, r.Param1);
     const int typeId = type == 0 ? 84256 : type == 1 ? 84257 : type == 2 ? 84258 : 84263;
-    const std::wstring typePart = Format(L"%s(%s)", Text(84251).c_str(), Text(typeId).c_str());
+    const std::wstring typePart = Labeled(84251, Text(typeId));
     static const wchar_t* const kFormats[] = {L"JPGE", L"TIF", L"MP3", L"WAV", L"WMV"};
     // The bound must match the length of kFormats; a format of 5 or more takes text 84263, as an
     // unlisted type does.
     const std::wstring formatName = format < 5 ? std::wstring(kFormats[format]) : Text(84263);
-    const std::wstring formatPart = Format(L"%s(%s)", Text(84252).c_str(), formatName.c_str());
+    const std::wstring formatPart = Labeled(84252, formatName);
     const std::wstring eventText = EventText(event);
-    const std::wstring eventPart = eventText.empty()
-                                       ? Format(L"%s(%d%s)", Text(84255).c_str(), event, Text(84263).c_str())
-                                       : Format(L"%s(%s)", Text(84255).c_str(), eventText.c_str());
+    const std::wstring eventPart =
+        Labeled(84255, eventText.empty() ? Format(L"%d%s", event, Text(84263).c_str()) : eventText);
     // Channels count from 0 in the record and from 1 in the text.
-    const std::wstring channelPart = Format(L"%s(%d)", Text(84254).c_str(), channel + 1);
+    const std::wstring channelPart = Labeled(84254, channel + 1);
     return Format(L"%s, %s, %s, %s, %s", id.c_str(), typePart.c_str(), formatPart.c_str(), eventPart.c_str(),
                   channelPart.c_str());
 }
@@ -144,20 +175,19 @@
     case 15:
         // Param1 serves twice, as the number shown and as the index of the configured text; case
         // 16 does the same with item 126.
-        return Format(L"%s, %s(%s)", Format(L"%sID(%d)", Text(10011).c_str(), r.Param1).c_str(), Text(84216).c_str(),
-                      Configured(125, r.Param1, 84218).c_str());
+        return Format(L"%sID(%d), ", Text(10011).c_str(), r.Param1) +
+               Labeled(84216, Configured(125, r.Param1, 84218));
     case 16: {
         // Stays empty for a Param2 other than 0 or 1, which leaves a blank place between the two
         // commas of the result.
         std::wstring kind;
-        if (r.Param2 == 0) kind = Format(L"%s(%s)", Text(84217).c_str(), Text(10000).c_str());
-        else if (r.Param2 == 1) kind = Format(L"%s(%s)", Text(84217).c_str(), Text(84206).c_str());
-        return Format(L"%s, %s, %s(%s)", Format(L"%s(%d)", Text(84215).c_str(), r.Param1).c_str(), kind.c_str(),
-                      Text(84216).c_str(), Configured(126, r.Param1, 84218).c_str());
+        if (r.Param2 == 0) kind = Labeled(84217, Text(10000));
+        else if (r.Param2 == 1) kind = Labeled(84217, Text(84206));
+        return Labeled(84215, r.Param1) + L", " + kind + L", " + Labeled(84216, Configured(126, r.Param1, 84218));
     }
     // The two fields are joined with nothing between them.
     case 17: return alarmplugin::AnsiField(r.Text1) + alarmplugin::AnsiField(r.Text2);
-    case 18: return Format(L"%s(%s)", Text(84207).c_str(), alarmplugin::AnsiField(r.Text2).c_str());
+    case 18: return Labeled(84207, alarmplugin::AnsiField(r.Text2));
     case 19: {
         static const int kIds[3][3] = {{1014, 1012, 1013}, {1017, 1015, 1016}, {1020, 1018, 1019}};
         // Rows stand for Param1 2 to 4 and columns for Param2 1 to 3, so Param1 3 with Param2 1
@@ -170,8 +200,7 @@
     case 41:
         // Here Param2, not Param1, is both the number shown and the index of the configured
         // answer.
-        return Format(L"%s(%d),%s(%s)", Text(1024).c_str(), r.Param2, Text(1026).c_str(),
-                      Configured(148, r.Param2, 1025).c_str());
+        return Labeled(1024, r.Param2) + L"," + Labeled(1026, Configured(148, r.Param2, 1025));
     case 42: return Format(L"(%s)", alarmplugin::AnsiField(r.Text1).c_str());
     case 44: case 45: {
         // Param1 picks the string asked of the device and Param2 the state; a state other than 0
@@ -180,11 +209,10 @@
         if (r.Param2 == 0) state = Text(1204);
         else if (r.Param2 == 1) state = Text(1205);
         else state = Format(L"Unknown[%d]", r.Param2);
-        return Format(L"%s:%s %s:%s", Text(1206).c_str(), c.device.GetDevStr(3, r.Param1).c_str(), Text(1203).c_str(),
-                      state.c_str());
+        return Titled(1206, c.device.GetDevStr(3, r.Param1)) + L" " + Titled(1203, state);
     }
     case 54: {
-        const std::wstring t = Format(L"%s:%s", Text(1202).c_str(), alarmplugin::AnsiField(r.Text1).c_str());
+        const std::wstring t = Titled(1202, alarmplugin::AnsiField(r.Text1));
         // Param1 only chooses the word in front; with another value the time part stands alone.
         if (r.Param1 == 0) return Text(1200) + L" " + t;
         if (r.Param1 == 1) return Text(1201) + L" " + t;
@@ -197,7 +225,7 @@
         const std::wstring second =
             ByValue(r.Param2, {{0, 1351}, {1, 1352}, {2, 1353}, {16, 1354}, {17, 1355}, {18, 1356}, {19, 1357}},
                     L"Unknown[%X]");
-        return Format(L"%s:%s,%s:%s", Text(1300).c_str(), first.c_str(), Text(1350).c_str(), second.c_str());
+        return Titled(1300, first) + L"," + Titled(1350, second);
     }
     case 99: {
         // Param1 tells the encoding of Text1: 0 is read as ANSI and 1 as UTF-8. With another value
@@ -205,7 +233,7 @@
         std::wstring t;
         if (r.Param1 == 0) t = alarmplugin::AnsiField(r.Text1);
         else if (r.Param1 == 1) t = alarmplugin::Utf8Field(r.Text1);
-        return Format(L"%s(%s)", Text(84216).c_str(), t.c_str());
+        return Labeled(84216, t);
     }
     default: return L"";
     }
